The conformance run reports a pass rate per area, so a drawing that stops passing is hidden when another in the same area starts to pass. Even when the rate drops, someone has to compare two listings by hand to find the drawing, and the run still exits with 0. Let `--save-outcomes file` record which drawings pass and which fail, and let `--baseline file` compare a run with such a record. It should name the drawings that regressed or were fixed, count both, and exit with 1 if any regressed. An unreadable baseline or a failed save should exit with 2.

The program's header says that it prints the pass rate per area and the time per file. That answers how good the importer and renderer are, but not whether a change to them broke something. The outcome of a single drawing, `diff.passes()`, goes into the tallies, and the closing lines of `main` print those tallies per area and overall, then return 0 whatever they hold.

A small example shows the gap. Suppose an area has ten drawings and nine pass. A change to the reader breaks one of the nine and repairs the tenth. The area still shows nine of ten, so its pass rate is the same before and after, and the exit status is 0 both times. `--list` does name the failures, but finding the newcomer means keeping the earlier listing and comparing the two by hand.

What is missing is a memory of the previous run at the level of single drawings. I keep a map from each drawing's `relative` path to whether it passes, filled right after the `compareImages` call. The relative path is the right key because it does not depend on where the suite is checked out, and it is also the name that a reader of the report recognises. Recording at that point also means that a failed import or render counts as a fail: `ours` is then a null image, and `compareImages` never passes a null image.

I store both passes and failures, one line each, as `pass ` or `fail ` followed by the path. Storing the failures alone would be shorter, but then a drawing absent from the file could be either one that passed or one that was never run. That difference matters with `--only`, where a run covers part of the suite, and when the suite gains drawings. With both states written, a drawing that the baseline does not mention counts as neither regressed nor fixed.

The comparison walks this run's outcomes and looks each one up in the baseline, not the other way round. A full baseline therefore works with a run narrowed by `--only`: the drawings left out of the run are not touched, and they are not reported as lost. The price is that a drawing deleted from the suite goes unmentioned, which I accept because its absence says nothing about the renderer.

In the example above, comparing the second run with the outcomes saved from the first prints one `REGRESSED` line and one `FIXED` line, then `against the baseline: 1 regressed, 1 fixed`, and the program exits with 1. If the broken drawing were still passing, only the `FIXED` line would appear, the count would read 0 regressed and 1 fixed, and the exit status would be 0. Without `--baseline`, `regressed` stays 0, so the closing return still gives 0 as it does today, unless a requested save fails.

The baseline is read before any drawing is rendered, for two reasons. A mistyped path is reported at once instead of after the whole suite has run. It also lets the same path be given to both options, so that a run is compared with the old record and then replaces it. That replacement happens even when something regressed, so whoever uses one path for both accepts the new state; a check that should keep failing until the regression is fixed should pass `--baseline` alone.

Trouble with the files needs a status of its own, because a script must be able to tell a regression from a wrong path. I use 2 for a baseline that can't be read and for outcomes that can't be saved. `loadOutcomes` also rejects a file with a line that starts with neither word. Otherwise, an unrelated text file would give a map with no matching names, and the run would report 0 regressed, which is the most misleading answer this feature could give. For saving, I flush the `QTextStream` and check its status, so that a full disk is noticed and not only a failed open.

The round trip stays out of the record. It is only tried when `--round-trip` is given and only for drawings that pass directly, so mixing it in would make the meaning of a saved `pass` depend on the flags of the run that wrote it. The header states that the outcomes are those of the direct render. One more caution is that a drawing passes when at most 1% of its pixels differ, so one close to that limit can probably flip between machines whose fonts or Qt versions differ. A baseline is best made on the machine that checks against it.

A test should save the outcomes of a small suite and run again with that file as the baseline, expecting 0 regressed, 0 fixed and status 0. Turning one `fail` line into `pass` by hand should then give one `REGRESSED` line and status 1, and the opposite change to a `pass` line should give one `FIXED` line and status 0. It should also pin down that removing a line makes its drawing disappear from the comparison, and that a missing or malformed baseline exits with 2.

@@ -3,6 +3,7 @@
 // the time per file.
 //
 //   svg_conformance [suite-dir] [--only text] [--failures out-dir] [--list] [--round-trip]
+//                   [--save-outcomes file] [--baseline file]
 //
 // The suite is found at the argument, or at $QUILLANE_SOURCE_DIR/../shared/corpora/svg-suite.
 // --only keeps files whose path contains the text; --failures writes, for each failing file, the
@@ -11,6 +12,10 @@
 // --round-trip also exports every drawing that passes as SVG, as the app's Export does, imports
 // that again and compares its render with the reference: it prints, per area, how many of the
 // files that pass directly still pass after the round trip (and with --list, those that don't).
+// --save-outcomes writes to a file which drawings pass and which fail, by their direct render;
+// --baseline compares the run with such a file, prints the drawings that passed there and fail
+// now (REGRESSED) or the reverse (FIXED), and exits with 1 when any regressed. The exit status is
+// 2 when the baseline can't be read or the outcomes can't be saved.
 
 #include "core/render/Renderer.h"
 #include "core/render/SVGWriter.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -91,6 +97,40 @@
     if (!ours.isNull())
         p.drawImage(reference.width() + 4, 0, ours);
     return out;
+}
+
+// Whether each drawing passes, by its path below the suite's tests folder.
+using Outcomes = std::map<QString, bool>;
+
+// Writes a line per drawing: "pass" or "fail", a blank and its path.
+bool saveOutcomes(const Outcomes& outcomes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const auto& [name, passes] : outcomes)
+        out << (passes ? "pass " : "fail ") << name << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The outcomes `saveOutcomes` wrote; none when the file can't be read or holds anything else.
+std::optional<Outcomes> loadOutcomes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Outcomes outcomes;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const bool passes = line.startsWith(QLatin1String("pass "));
+        if (!passes && !line.startsWith(QLatin1String("fail ")))
+            return std::nullopt;
+        outcomes[line.mid(5)] = passes;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -120,6 +160,15 @@
     const QString failures = option(args, QStringLiteral("--failures"));
     const bool list = args.contains(QStringLiteral("--list"));
     const bool roundTrips = args.contains(QStringLiteral("--round-trip"));
+    const QString savePath = option(args, QStringLiteral("--save-outcomes"));
+    const QString baselinePath = option(args, QStringLiteral("--baseline"));
+    Outcomes outcomes;
+    // Read before the run: a wrong path shows at once, and the same file may be saved to after it.
+    const std::optional<Outcomes> baseline = loadOutcomes(baselinePath);
+    if (!baselinePath.isEmpty() && !baseline) {
+        std::fprintf(stderr, "Can't read the baseline %s.\n", qPrintable(baselinePath));
+        return 2;
+    }
     if (!failures.isEmpty())
         QDir().mkpath(failures);
 
@@ -171,6 +220,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
 
         const ql::ImageDifference diff = ql::compareImages(reference, ours);
+        outcomes[relative] = diff.passes();
         Tally& t = tallies[area];
         ++t.total;
         ++all.total;
@@ -224,5 +274,22 @@
         if (!areas.contains(area))
             line(area, t);
     line(QStringLiteral("overall"), all);
-    return 0;
-}
+
+    int regressed = 0;
+    if (baseline) {
+        int fixed = 0;
+        for (const auto& [name, passes] : outcomes) {
+            const auto before = baseline->find(name);
+            if (before == baseline->end() || before->second == passes)
+                continue;
+            ++(passes ? fixed : regressed);
+            std::printf("%-9s %s\n", passes ? "FIXED" : "REGRESSED", qPrintable(name));
+        }
+        std::printf("against the baseline: %d regressed, %d fixed\n", regressed, fixed);
+    }
+    if (!savePath.isEmpty() && !saveOutcomes(outcomes, savePath)) {
+        std::fprintf(stderr, "Can't save the outcomes to %s.\n", qPrintable(savePath));
+        return 2;
+    }
+    return regressed > 0 ? 1 : 0;
+}
